MPL_CreatePyramid chooses its level range from the exact scale. For any scale within 0.25 of 2, though, the levels are built by halving both sides. With a scale of 2.2 the last level can therefore hold more pixels than the lower limit allows, and the first can exceed maxPixels. With 1.8 the pyramid starts too late and runs on too long. The range should follow the sizes the levels are really built with, because callers rely on both limits. Results for a scale of exactly 2, and for scales outside that band, must stay as they are.

The scale has two meanings here, and they disagree. MPL_AllocPyramid asks is_2x2_scale and takes the 2x2 form for every scale within 0.25 of 2, bounds excluded. In that form each level halves the sides of the level before it, whatever the exact scale is. MPL_CreatePyramid, however, computes r as 1.0f / scale and q as r * r, and passes that q to levels_until. The range is thus counted with one shrink factor while the levels are built with another.

For a scale of exactly 2 both factors are 0.25 per level, so nothing shows. For 1.8 the counted factor is about 0.309, and for 2.2 it is about 0.207. The built factor is 0.25 in both cases, apart from alignment. The gap compounds with the level number, so it is largest at the last level.

Take 1920x1080, which is 2073600 pixels, with scale 2.2, minPixels 0 and maxPixels 450000. The present count gives about 428430 pixels at level 1, so first is 1. It gives about 3779 at level 4 and 781 at level 5, so last is 5. The halved levels really hold 518400 pixels at level 1, which is above maxPixels, and about 2025 at level 5, which is above the limit of 1024. Both limits are missed, and the call still reports success.

With scale 1.8 and maxPixels 600000 the error goes the other way. The count gives 640000 at level 1 and about 197531 at level 2, so first is 2, although the halved level 1 has 518400 pixels and fits. At the small end the count gives about 1792 at level 6 and 553 at level 7, so last is 7. Halving already reaches about 506 at level 6, so level 7 is built for nothing and a usable large level is missing.

The fix is to count in the steps that the levels are built with. I add a small description of the form a scale selects: whether it halves, and the ratio of one level's side to the side of the level before it. The ratio is 0.5f for the 2x2 form and 1.0f / scale otherwise. MPL_AllocPyramid picks its allocator from this description, and the level choice takes its ratio from it, so the two cannot drift apart if the band around 2 ever changes.

With this, scale 2.2 and maxPixels 450000 give first 2, because level 1 has 518400 pixels and level 2 has 129600. Last becomes 6, with about 506 pixels. Scale 1.8 and maxPixels 600000 give first 1 and last 6. Scale 2 with the same limits gives the same range as 1.8, which is right, because the levels have the same sizes.

One alternative is to narrow the band so that 1.8 and 2.2 take the general form. That would change the sizes MPL_AllocPyramid hands out, and also whether the pixels are cleared, for callers who never touch MPL_CreatePyramid. The header documents the band for the allocation and for the filling of the levels, so the band is the contract, and the count is what has to follow it.

Another alternative is to count with the exact aligned sizes of each level instead of an area and a ratio. That is closer still to what is built, but it could move the range for a scale of exactly 2. A 33x33 source has 1089 pixels and needs level 1 today, while rounded down to even sides it has 1024 and would stop at level 0. Alignment to even sides only trims a level, so the unrounded count errs on the safe side of both limits. I keep it and leave those results alone.

Since the count is being rewritten anyway, I fold the two searches into one walk. levels_until runs once for the minimum and once for maxPixels, over the same sequence of areas. A single loop from level 0 can note the first level that meets each limit and stop when it has both. The pixel count of level 0 and the 1024 floor move out of MPL_CreatePyramid into the helpers next to the loop, so the rules for choosing levels sit in one place.

The refusals have to survive this. levels_until has an early return for a negative limit that the area does not already meet. In the single walk a positive area never falls to a negative limit, so the loop runs into the 64-level cap, or into a share of 0, and returns false as before. A maxPixels of 0 with a non-empty image runs into the cap in the same way, unless the share reaches 0 first, which meets that limit as before. On failure the walk leaves first and last untouched, and MPL_CreatePyramid still logs the same message, hands out a null array with 0 and 0, and returns MERR_INVALID_PARAM.

The arithmetic for the general form must be identical, not merely close, since one rounding difference at a limit moves a level. I therefore keep q as a float product of the float ratio, raise it with std::pow in double from the level number, and compare area times that power with the limit in double. For scales outside the band and for exactly 2, q has the same value as today, so the range is the same.

A maxPixels below the effective minimum can still put first above last, and then no level is allocated. That is existing behaviour, and I do not turn it into an error. The comment on MPL_CreatePyramid therefore promises the limits only where the range holds levels. The note about cleared pixels in MPL_AllocPyramid stays true. I add beside it that the 2x2 form ignores the exact scale, because that is the fact the old count missed.

Callers with a scale inside the band other than 2 can see a different first or last, and that is the point of the change. The calls I know of that expect success pass 2.0f, so they keep their ranges. The array is sized by last + 1, so a caller who assumed a fixed entry count for 2.2 would notice one more entry in the example above. No signature changes, so nothing needs a new declaration.

A test should build 1920x1080 with 1.8, 2.0 and 2.2 under equal limits and expect the same first and last from all three: 1 and 6 for a maxPixels of 600000. A second case with 2.2 and 450000 should expect first 2, and check that the width times the height of pyr[first] is within maxPixels and that of pyr[last] is within 1024. One case with a scale such as 3.0 should pin the general form, and a negative maxPixels should still return 2.

@@ -41,6 +41,19 @@
         return MERR_INVALID_PARAM;
     }
     return MERR_NONE;
+}
+
+// How the levels of a scale are built. The 2x2 form halves both sides from level to level whatever
+// the exact scale is; the general form multiplies them by 1/scale. The allocation and the choice of
+// a level range both ask here, so a range is counted in the steps its levels are built with.
+struct PyramidForm {
+    bool halving;     // the 2x2 form
+    float sideRatio;  // side of a level over the side of the level before it, without rounding
+};
+
+PyramidForm form_of_scale(float scale) {
+    if (zvt::img::is_2x2_scale(scale)) return {true, 0.5f};
+    return {false, 1.0f / scale};
 }
 
 // One level: a cleared descriptor (new when the entry is empty) with a grey block of its size.
@@ -124,7 +137,9 @@
 }
 
 // The scale selects the allocator, and with it more than the sizes: the 2x2 form hands out zeroed
-// pixels, the general form does not, so callers must not count on cleared levels.
+// pixels, the general form does not, so callers must not count on cleared levels. The 2x2 form also
+// ignores the exact scale: 1.8 and 2.2 give the level sizes of 2, and whoever works out level
+// numbers for a scale has to count them with the ratio of its form.
 uint32_t MPL_AllocPyramid(QimrPyramid pyramid, int32_t width, int32_t height, int32_t pitch,
                           int32_t first, int32_t last, uint32_t format, int32_t alignW,
                           int32_t alignH, int32_t alignPitch, float scale, MMemMgr hMem) {
@@ -137,7 +152,7 @@
         return MERR_UNSUPPORTED_FORMAT;
     }
     uint32_t r;
-    if (zvt::img::is_2x2_scale(scale)) {
+    if (form_of_scale(scale).halving) {
         r = AllocPyr2x2Mem_Y(pyramid, width, height, pitch, first, last, alignW, alignH,
                              alignPitch, hMem);
         if (r != MERR_NONE) ZVT_LOGE("AllocPyr2x2Mem_Y return error !\n");
@@ -215,20 +230,43 @@
 // plan millions of levels before an allocation failed.
 constexpr int32_t kMaxPyramidLevels = 64;
 
-// Smallest n >= 0 with area * q^n <= limit; false when q^n reaches 0 first or n would pass the
-// level cap (no such pyramid).
-bool levels_until(double area, float q, double limit, int32_t* n) {
-    if (limit < 0.0 && area > limit) return false;  // q^n never takes a positive area below zero
-    // Starting at 0 lets an area already within the limit answer 0, the unscaled size. The
-    // caller's scale above 1 keeps q below 1, so the products fall as k grows and the first hit is
-    // the smallest n.
-    for (int32_t k = 0; k <= kMaxPyramidLevels; ++k) {
-        const double qk = std::pow(double(q), double(k));
-        if (area * qk <= limit) {
-            *n = k;
+// Pixels of level 0. Multiplying as unsigned avoids undefined signed overflow; the count is exact
+// up to 2147483647 pixels.
+double base_pixels(const QimrImage& img) {
+    return double(int32_t(uint32_t(img.i32Width) * uint32_t(img.i32Height)));
+}
+
+// Finds the smallest level within maxPixels (first) and the smallest within minPixels (last) in one
+// walk from level 0, in the steps of the given form. False, with first and last untouched, when a
+// limit is not met before the share of the area reaches 0 or the level cap is passed (no such
+// pyramid); a negative maxPixels ends there too, as no positive area falls below zero.
+bool choose_levels(double area, const PyramidForm& form, int32_t minPixels, int32_t maxPixels,
+                   int32_t* first, int32_t* last) {
+    // The ratio applies to both sides, so the area shrinks by its square: the 2x2 form has the
+    // side ratio 0.5 and q = 0.25.
+    const float q = form.sideRatio * form.sideRatio;
+    // Despite the parameter's name this is an upper limit for the last level, which may hold fewer
+    // pixels; raising it to 1024 ends the pyramid earlier.
+    const int32_t minimum = minPixels < 1024 ? 1024 : minPixels;
+    // Example: 1920x1080 is 2073600 pixels. With scale 2 and a minimum of 1024, level 5 has 2025
+    // and level 6 about 506, so last is 6; a maxPixels of 600000 makes first 1, with 518400. The
+    // scales 1.8 and 2.2 are halved as well and give the same range. A maxPixels below the minimum
+    // can put first above last, and then no level is allocated.
+    int32_t firstHit = -1, lastHit = -1;  // -1 until the limit is met
+    // Starting at 0 lets an area already within a limit answer 0, the unscaled size. The caller's
+    // scale above 1 keeps q below 1, so the counts fall as l grows and the first hit is the
+    // smallest level.
+    for (int32_t l = 0; l <= kMaxPyramidLevels; ++l) {
+        const double share = std::pow(double(q), double(l));
+        const double pixels = area * share;
+        if (firstHit < 0 && pixels <= double(maxPixels)) firstHit = l;
+        if (lastHit < 0 && pixels <= double(minimum)) lastHit = l;
+        if (firstHit >= 0 && lastHit >= 0) {
+            *first = firstHit;
+            *last = lastHit;
             return true;
         }
-        if (qk == 0.0) return false;
+        if (share == 0.0) return false;
     }
     return false;
 }
@@ -237,7 +275,9 @@
 
 // Turns the two pixel limits into a level range, allocates an array indexed by level number, then
 // allocates and fills the levels in that range. The array belongs to the caller once handed out,
-// even when a later step failed and its levels were released again.
+// even when a later step failed and its levels were released again. The range is counted in the
+// steps the levels are built with, so where it holds levels, the first has at most maxPixels pixels
+// and the last at most the larger of minPixels and 1024.
 uint32_t MPL_CreatePyramid(const QimrImage* source, const QimrRect* rect, QimrPyramid* pyramidOut,
                            int32_t* firstOut, int32_t* lastOut, int32_t minPixels,
                            int32_t maxPixels, float scale, MMemMgr hMem) {
@@ -263,22 +303,9 @@
     // plane pointers.
     QimrImage copy = *source;
     if (rect) MPL_ResetMatrixByRect(&copy, rect);
-    // Multiplying as unsigned avoids undefined signed overflow; the count is exact up to
-    // 2147483647 pixels.
-    const double area = double(int32_t(uint32_t(copy.i32Width) * uint32_t(copy.i32Height)));
-    const float r = 1.0f / scale;
-    // The scale applies to both sides, so the area shrinks by its square: scale 2 gives r = 0.5
-    // and q = 0.25.
-    const float q = r * r;
-    // Despite the parameter's name this is an upper limit for the last level, which may hold fewer
-    // pixels; raising it to 1024 ends the pyramid earlier.
-    const int32_t minimum = minPixels < 1024 ? 1024 : minPixels;
     int32_t first = 0, last = 0;
-    // Example: 1920x1080 is 2073600 pixels. With scale 2 and a minimum of 1024, level 5 has 2025
-    // and level 6 about 506, so last is 6; a maxPixels of 600000 makes first 1, with 518400. A
-    // maxPixels below the minimum can put first above last, and then no level is allocated.
-    if (!levels_until(area, q, double(minimum), &last) ||
-        !levels_until(area, q, double(maxPixels), &first)) {
+    if (!choose_levels(base_pixels(copy), form_of_scale(scale), minPixels, maxPixels, &first,
+                       &last)) {
         ZVT_LOGE("The value should be true.\n");
         hand_out(nullptr, 0, 0);
         return MERR_INVALID_PARAM;
